Some task list calls can return while a conversion worker is still running. A waiting Abort does not wait for a worker that has finished its run but is still in its end notice, so the task it starts next can run on after Abort returns. Delete and Clear only drop their reference to a task, so a broadcast in progress can keep the task and its worker alive, or free it on its own worker thread. After a waiting Abort from outside the workers, and after Delete or Clear, the workers concerned should have ended. Stop should keep behaving as now.

The list has four operations after which a caller expects workers to be gone: a waiting Stop, a waiting Abort, Delete and Clear. Only Stop is careful about it at present. The engine calls FTasks.Clear() and FTasks.Delete(TaskIndex), and whatever it does afterwards probably assumes that no worker can still call back into it. A worker that outlives the call can reach hooks or a notice queue that are already going away.

I start with Abort. The comment above Stop describes the hazard: a worker whose run has ended starts the next task from its end notice. Stop therefore calls JoinWorker on each task before it moves to the next one, unless the caller is itself a worker. Abort is a plain ForEach over t.Abort(Wait) with no join, although it walks the same tasks in the same order. Nothing about an abort makes the hazard smaller, because the end notice of a finished run behaves the same whichever broadcast is passing.

Take two tasks, where task 0 has finished its run and its worker is in the end notice, and task 1 is idle. With the present lines, Abort(true) calls Abort on task 0, which probably has no running conversion left to wait for, and then calls Abort on task 1, which has not started. If the worker of task 0 starts task 1 just after that, Abort returns while task 1 converts. With the join, Abort(true) waits for the worker of task 0 first. Task 1 is then either already started or will not be started by that worker, and the call to Abort on task 1 reaches it.

Delete and Clear have a different cause with the same result. The items are shared pointers, and ForEach works on a copy of the list from Snapshot, so a broadcast in progress holds a second reference to every task. Delete moves its reference into a local variable and relies on that variable's destruction to free the task, and the task's destructor is what stops and joins the worker. If a broadcast still holds the task, the local reference is not the last one, so nothing is stopped and nothing is waited for.

The worst case is a broadcast that runs on the task's own worker, for instance a Stop called from its end notice. Suppose Delete(0) removes that task during the broadcast. Two references exist, Delete drops one and returns, and the snapshot on the worker drops the other. The destructor then runs on the very thread that it has to join, and a worker cannot wait for its own end. The engine checks FTasks.OnAWorkerThread() and its working state before some operations, but that check concerns the calling thread. It probably does not exclude a worker that is still in its last end notice.

The remedy for both is to end the worker explicitly while the list still holds its reference. StopAndWait does exactly this, and the task's destructor calls it too, so calling it twice has to be safe already. It is protected in TCustomFFmpeg, but TFFmpegList is a friend of TFFmpeg and calls it through a TFFmpeg, so access is allowed and the header stays as it is. In the Delete(0) example, StopAndWait returns only when the worker has left its broadcast and released its snapshot. The local reference is then the last one, and the task is freed on the calling thread.

In Clear I want two passes rather than a stop and a reset per item. A broadcast on the worker of the second task holds the first task as well, so with a single pass the first task could still be freed late and on that worker's thread. Once every worker has ended, no worker holds a snapshot, and the second loop can free the tasks in list order as it does today. The visible difference is that all tasks are stopped before the first one is freed, instead of each being stopped and freed in turn.

I considered waiting until the shared pointer's use count falls to one, which would also cover a broadcast from a thread that is no worker. That means polling, and it could block on a caller that has nothing to do with the task. In that case the task object may still be freed a little later by the other thread, but its worker has ended by then, and the running worker is what does the harm. Holding the list's lock during broadcasts is no option either, since workers look the list up while a broadcast waits for them.

For the broadcasts I prefer one helper that both Stop and Abort use, so that the join rule exists once. HaltEach takes the tasks, the Wait flag and the call to make on each task. It decides whether to join from the same snapshot that it walks, where Stop now asks OnAWorkerThread and then takes a separate copy of the list. For a caller whose task is in the list, the answer is the same, so Stop keeps its order and its waiting. The explanation moves to the helper, because it is now true of both callers.

The worker exception has to hold for Abort too. If two workers each called Abort(true) from their end notices and joined ended workers, they would wait for each other forever. The helper therefore skips the join as soon as any task in the snapshot reports OnWorkerThread. With Wait false there is no join in either broadcast, so Abort(false) does what it does now.

Callers may notice that some calls take longer. A waiting Abort from outside the workers now lasts until end notices are finished, and Delete and Clear can block where they used to return early because of a broadcast. All of this waiting happens outside FMutex. In Delete the comment says why: the worker may look the list up. In Clear the list has already been swapped out and the lock released. A caller that holds a lock of its own which an end notice needs would deadlock; a waiting Stop already has that constraint, but the callers of Abort should be checked for it.

Tests should pin down three things. With an end notice that is held open and then starts the next task, Abort(true) from the main thread must return only when neither task is running. With a broadcast blocked on a worker, Delete and Clear must return only after that worker has ended, and the task's destructor must run on the calling thread. With several tasks and no broadcast, Clear must still free them in list order. A waiting Abort made from an end notice should also be covered, to show that it does not hang.

@@ -54,6 +54,28 @@
 
 // ---- TFFmpegList ------------------------------------------------------------
 
+namespace {
+
+// Hands the tasks to Halt (a stop or an abort of one task), in list order.
+//
+// A worker whose run has ended starts the next task from its end notice. A
+// waiting call joins it too, before it comes to the tasks after it (the one it
+// starts among them): otherwise that task could be started after the call went
+// past it, and run on after the call returned. A worker that stops or aborts
+// from its own end notice joins no ended worker: two of them would wait for
+// each other.
+template <typename Fn>
+void HaltEach(const std::vector<std::shared_ptr<TFFmpeg>>& Tasks, bool Wait, Fn&& Halt) {
+  const bool joinEnded =
+      Wait && std::none_of(Tasks.begin(), Tasks.end(), [](const auto& task) { return task->OnWorkerThread(); });
+  for (const auto& task : Tasks) {
+    Halt(*task);
+    if (joinEnded) task->JoinWorker();
+  }
+}
+
+}  // namespace
+
 void TFFmpegList::Renumber() {
   for (size_t i = 0; i < FItems.size(); ++i) FItems[i]->FListIndex = static_cast<int>(i);
 }
@@ -76,7 +98,12 @@
     FItems.erase(FItems.begin() + Index);
     Renumber();
   }
-  // Freed outside the lock: a task waits for its worker, which may look the list up.
+  // Outside the lock: the task waits for its worker, which may look the list up.
+  // The worker ends before this reference goes. A broadcast may hold another
+  // one, and dropping ours would then neither stop the worker nor wait for it;
+  // a broadcast on the task's own worker would even free the task there, on the
+  // one thread that cannot wait for the worker's end.
+  task->StopAndWait();
 }
 
 void TFFmpegList::Clear() {
@@ -85,6 +112,10 @@
     std::unique_lock lock(FMutex);
     items.swap(FItems);
   }
+  // Every worker ends before the first task is freed: any of them may be in a
+  // broadcast, which holds all the tasks until it returns. Afterwards no worker
+  // is left that could keep a task or free it on its own thread.
+  for (auto& item : items) item->StopAndWait();
   for (auto& item : items) item.reset();  // in list order
 }
 
@@ -131,19 +162,13 @@
 
 void TFFmpegList::Pause() { ForEach([](TFFmpeg& t) { t.SuspendWorker(); }); }
 void TFFmpegList::Resume() { ForEach([](TFFmpeg& t) { t.ResumeWorker(); }); }
-// A worker whose run has ended starts the next task from its end notice. A
-// waiting stop joins it too, before it comes to the tasks after it (the one it
-// starts among them): otherwise that task could be started after the stop went
-// past it, and run on after the stop returned. A worker that stops from its
-// own end notice joins no ended worker: two of them would wait for each other.
+// HaltEach tells which workers a waiting stop or abort joins.
 void TFFmpegList::Stop(bool Wait) {
-  const bool joinEnded = Wait && !OnAWorkerThread();
-  ForEach([&](TFFmpeg& t) {
-    t.Stop(Wait);
-    if (joinEnded) t.JoinWorker();
-  });
+  HaltEach(Snapshot(), Wait, [&](TFFmpeg& t) { t.Stop(Wait); });
 }
-void TFFmpegList::Abort(bool Wait) { ForEach([&](TFFmpeg& t) { t.Abort(Wait); }); }
+void TFFmpegList::Abort(bool Wait) {
+  HaltEach(Snapshot(), Wait, [&](TFFmpeg& t) { t.Abort(Wait); });
+}
 void TFFmpegList::SetPictureFlag(uint8_t Flag, bool Value) {
   ForEach([&](TFFmpeg& t) { t.SetPictureFlag(Flag, Value); });
 }
